The number fields of the numbering dialog (递增量, 起始, 终止) accept an entry outside their limits while it is typed, then silently change it to the nearest limit. The dialog shows those limits nowhere, so the user learns neither that an entry is too large nor what the largest row is until the number jumps.

While one of these fields has the focus, the dialog should show its lowest and highest permitted value. An entry outside them should stand out in red, and the message should say so, until it is corrected. What may be typed and how it is corrected stays unchanged.

SpinEdit is deliberately lenient. Its comment explains the bargain: "20" on the way to a maximum of 16 is kept, and it is brought back to 16 when the field is stepped or left. That is better than refusing the second digit, but the user gets no sign that the entry is only tolerated. The text looks like any accepted number until it suddenly becomes another one.

The limits themselves are the second half of the problem. The increment runs from 1 to 10000, and that appears only in the call that builds sedInc. The two row fields start at 1 .. 1, and the command sets their real limits, so the highest row differs from one use to the next. Nothing in the captions 递增量, 起始 and 终止 tells the user what it is.

I want the dialog to show the limits of the number field that has the focus, and to turn both the entry and that message red while the entry is outside them. One shared label is enough, because only one field has the focus at a time. The focus also tells the user which field the message belongs to, so the message need not repeat the caption.

A tooltip would be the cheaper choice, but it needs the mouse to rest on the field, and somebody typing a number has no reason to do that. Refusing the extra digit would go back on the behaviour that SpinEdit exists to provide. Disabling 确定 would change how the dialog can be finished, which nobody needs, since the entry is corrected anyway. A passive message leaves the values and the correction alone.

The test for "outside" already exists: outOfRange returns 1 above the maximum, -1 below the minimum and 0 otherwise. I reuse it on the current text instead of writing a second comparison, so the red colour cannot disagree with the rule that keeps the entry. It also gives 0 for an empty field, because that is not a whole number, so clearing a field before typing does not raise a false alarm.

The less obvious part is knowing when to look again. QLineEdit::textChanged reports typing and pasting, but QAbstractSpinBox blocks the line edit's signals when it writes the text itself. A correction from "20" to 16 therefore does not arrive through that signal, and with textChanged alone the field would stay red around a perfectly good 16.

So each way of correcting an entry needs its own trigger. Pressing Enter and leaving the field both end in editingFinished, which is emitted after the text has been put right. Stepping goes through stepBy, which is virtual, so I override it, call the base version first and then refresh. All of these triggers call one function, showLimits, which derives everything from the present text and keeps no state of its own.

Sharing one label between three fields requires some care. showLimits always sets the colour of its own line edit, but it writes to the label only if the field has the focus. Otherwise a field that is just being left could write its limits over those of the next one. focusInEvent fills the label, and focusOutEvent empties it after the base class has finished its correction. When the focus moves from sedtB to sedtE, the label is emptied first and then shows the limits of sedtE.

The limits are read with minimum() and maximum() at the moment they are shown, not copied when the field is built. That matters for the row fields, because they are built with 1 .. 1 and receive their limits later. If the command changed a range while that field already had the focus, the message would be out of date until the next keystroke, step or focus change. The command probably sets the limits before it opens the dialog, so I accept that.

Take the increment field with "20000" typed into it. At "2000" the entry is valid. The fifth digit makes outOfRange return 1, and today the text simply stays there in the ordinary colour until it turns into 10000 on leaving. With the change, the label reads 可填范围 with 1 - 10000 below it up to "2000". At "20000" it switches to 超出范围 with the same limits, and both it and the entry are red. Pressing Tab still gives 10000, and the field returns to its normal colour.

For a row field whose limits have been set to 1 .. 16, typing "20" shows 1 - 16 in the normal colour at "2" and in red at "20". Pressing the down arrow at that point corrects the entry to 16 and steps it to 15, so the colour must be normal again afterwards. Typing "0" is below the minimum, gives -1 and is marked in the same way. Today neither entry looks different from a valid one.

For the colour I set only the one palette role that matters and leave the rest of the palette unset, so the other colours are still inherited. Assigning a default QPalette takes the red away again without my having to remember the former colour. I avoid a style sheet because it can also change how the widget is drawn. The role is Text for the line edit and WindowText for the label.

The label fits into the dialog's fixed size of 293 by 187. The group boxes end at x = 153, so a label starting at x = 161 and 124 wide stays inside the right edge. It starts at y = 105, level with the 编号范围 box. It can remain a local variable in the constructor, because the dialog owns it and the fields keep a pointer to it. The public members of TfrmSerial stay as they are, so the command still reads the same QSpinBox fields.

A test should give sedInc the focus, type "20000" and check that the label named lblLimits contains 超出范围 and 10000 and that the text is red. After moving the focus to leBC, the value should be 10000, the text should have its normal colour and the label should be empty. A second case should set sedtB to 1 .. 16, type "20", step down and expect 15 with the normal message. A third should move from sedtB to sedtE with different maxima and expect the limits of sedtE.

@@ -2,11 +2,13 @@
 
 #include "forms/fonts.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,10 +19,19 @@
 // An integer field whose entry may pass its limits while typed: "20" on the way
 // to a maximum of 16 is kept and brought back to 16 when the field is stepped
 // or left, instead of being refused at its second digit.
+// While the field has the focus, its limits stand in a label that it shares
+// with the other fields; an entry outside them is red until it is corrected.
 class SpinEdit : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    SpinEdit(QLabel *limits, QWidget *parent)
+        : QSpinBox(parent), m_limits(limits)
+    {
+        // The line edit reports typing and pasting, but not the correction of
+        // its text; that one is over when the editing is finished.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { showLimits(); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { showLimits(); });
+    }
 
     QValidator::State validate(QString &text, int &pos) const override
     {
@@ -36,6 +47,26 @@
             text = QString::number(side > 0 ? maximum() : minimum());
         else
             QSpinBox::fixup(text);
+    }
+
+    // Stepping corrects the entry too, again without a report.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        showLimits();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusInEvent(event);
+        showLimits();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        m_limits->clear();
     }
 
 private:
@@ -52,11 +83,37 @@
             return digits.startsWith(QLatin1Char('-')) ? -1 : 1;
         return n > maximum() ? 1 : n < minimum() ? -1 : 0;
     }
+
+    // Colours the entry, and writes the limits if this field has the focus: the
+    // label belongs to the focused field alone.
+    void showLimits()
+    {
+        const bool outside = outOfRange(text()) != 0;
+        setRed(lineEdit(), QPalette::Text, outside);
+        if (!hasFocus())
+            return;
+        setRed(m_limits, QPalette::WindowText, outside);
+        const QString caption = outside ? QStringLiteral("超出范围") : QStringLiteral("可填范围");
+        m_limits->setText(QStringLiteral("%1\n%2 - %3").arg(caption).arg(minimum()).arg(maximum()));
+    }
+
+    // Red for one colour role of a widget, or its inherited colour again.
+    static void setRed(QWidget *widget, QPalette::ColorRole role, bool red)
+    {
+        QPalette p;
+        if (red)
+            p.setColor(role, Qt::red);
+        widget->setPalette(p);
+    }
+
+    QLabel *m_limits;
 };
 
-QSpinBox *spinField(const char *name, int value, int min, int max, QWidget *parent)
-{
-    auto *s = new SpinEdit(parent);
+// A number field; it shows its limits in the given label while it has the focus.
+QSpinBox *spinField(const char *name, int value, int min, int max, QLabel *limits,
+                    QWidget *parent)
+{
+    auto *s = new SpinEdit(limits, parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(min, max);
     s->setValue(value);
@@ -85,6 +142,12 @@
     setFont(songti());
     // 301 x 221 outside: the client area left inside a usual window frame.
     setFixedSize(293, 187);
+
+    // The limits of the focused number field, right of the range; else empty.
+    auto *lblLimits = new QLabel(this);
+    lblLimits->setObjectName(QStringLiteral("lblLimits"));
+    lblLimits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLimits->setGeometry(161, 105, 124, 40);
 
     GroupBox2 = new QGroupBox(QStringLiteral("编号规则"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -97,7 +160,7 @@
     leBN->setObjectName(QStringLiteral("leBN"));
     leBN->setGeometry(64, 38, 73, 20);
     labelFor("lblBN", QStringLiteral("起始编号"), leBN, GroupBox2)->setGeometry(8, 40, 54, 16);
-    sedInc = spinField("sedInc", 1, 1, 10000, GroupBox2);
+    sedInc = spinField("sedInc", 1, 1, 10000, lblLimits, GroupBox2);
     sedInc->setGeometry(64, 61, 73, 21);
     Label3 = labelFor("Label3", QStringLiteral("递增量"), sedInc, GroupBox2);
     Label3->setGeometry(12, 66, 48, 12);
@@ -106,11 +169,11 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 105, 145, 80);
     // The command sets the row limits; 1 .. 1 until then.
-    sedtB = spinField("sedtB", 1, 1, 1, GroupBox1);
+    sedtB = spinField("sedtB", 1, 1, 1, lblLimits, GroupBox1);
     sedtB->setGeometry(48, 16, 73, 21);
     Label1 = labelFor("Label1", QStringLiteral("起始"), sedtB, GroupBox1);
     Label1->setGeometry(16, 22, 30, 12);
-    sedtE = spinField("sedtE", 1, 1, 1, GroupBox1);
+    sedtE = spinField("sedtE", 1, 1, 1, lblLimits, GroupBox1);
     sedtE->setGeometry(48, 48, 73, 21);
     Label2 = labelFor("Label2", QStringLiteral("终止"), sedtE, GroupBox1);
     Label2->setGeometry(16, 48, 30, 12);
